When ICU cannot create a break iterator, `graphemeCount` returns the number of UTF-16 units, so a letter with a combining accent counts as 2. `wordBoundaries` and `lineBreakBoundaries` return an empty list, although their contract promises 0 and the text length. In that situation we want real grapheme counts and usable boundaries, because character counts and text wrapping depend on them. Results must stay as they are whenever ICU works.

The three break functions depend on ICU's factory functions, which can fail, for example when the installed ICU data lacks the break rules. `graphemeCount` then sees a null `iterator` and returns `text.size()`, which is a number of UTF-16 units and not of graphemes. For word and line boundaries, the comment in `boundaries` says that an iterator that could not be made gives an empty list, and both public functions pass that list straight on. The header, however, promises every boundary, with 0 and the length included.

Take "e" followed by U+0301, in a process where the factories fail. `graphemeCount` returns 2 today and should return 1. For "go on", `wordBoundaries` gives an empty list today. With Qt's rules it gives 0, 2, 3, 5, and `lineBreakBoundaries` gives 0, 3, 5. The wrong values matter to callers: the clipboard code stores the grapheme count as its character count, and the lyrics scoring compares it with 2. The word wrapping and the shortcut notice layout both work from these boundary lists, and an empty list probably leaves them with nowhere to break.

Qt Core already has `QTextBoundaryFinder`, which implements grapheme, word and line boundaries without ICU's break iterators, so I use it as the fallback. Counting code points in `graphemeCount` would be smaller, but it would still give 2 for the accented "e". Returning just 0 and the length from the boundary functions would meet the letter of the contract, but it would offer no break inside a long paragraph. Qt has no Chinese dictionary, so its word boundaries in Chinese text are coarser in quality than ICU's. I accept that for a fallback and say so in the comment on the helper.

The new helper `boundariesFromQt` starts its list with 0 and appends each position that the finder returns until it gets -1. The grapheme count is therefore the list's size minus one. `boundaries` keeps returning an empty list on failure, and that result is unambiguous, because empty text gives just 0 when ICU works. The public functions can therefore test `isEmpty()` and ask Qt only in that case. If ICU fails on empty text, the finder has no next boundary, so the fallback also gives just 0. When ICU succeeds, its list is returned untouched. The comment at the top of the source says that word and line boundaries differ only in the ICU factory, so it has to mention the Qt boundary type as well.

A normal test run will not reach the fallback, because ICU's data is probably complete there. Exercising it needs a process whose ICU data has no break rules. Such a test should pin the count of 1 for the accented "e", the two lists for "go on", and the single 0 for empty text. With working ICU, it is worth checking that both lists start at 0 and end at the text length, since the fallback has to honour the same contract.

@@ -2,7 +2,8 @@
  * Folds, measures and splits Qt strings by handing their UTF-16 units to ICU. Folding treats white
  * space first, then punctuation, then case, and the case step can also be called alone. Graphemes
  * are counted by walking boundaries with an iterator kept per thread. Word and line boundaries
- * share one helper and differ only in the ICU factory passed to it.
+ * share one helper and differ only in the ICU factory passed to it and in the Qt boundary type used
+ * when that factory fails.
  */
 #include "core/text/TextNormalization.h"
 
@@ -13,7 +14,24 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <QTextBoundaryFinder>
+
 #include <memory>
+
+namespace {
+
+// Qt's own boundaries, for when ICU cannot make an iterator, for example because its data lacks the
+// break rules. Like ICU's they run from 0 to the length, but Qt has no dictionary for Chinese words.
+QList<int> boundariesFromQt(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QList<int> found{0};
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        found.append(int(at));
+    return found;
+}
+
+} // namespace
 
 QString normalized(const QString &text)
 {
@@ -69,8 +87,9 @@
     // thread's first call creates one.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // The list starts with 0, so it holds one boundary more than there are clusters.
     if (!iterator)
-        return int(text.size());
+        return int(boundariesFromQt(QTextBoundaryFinder::Grapheme, text).size()) - 1;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, reinterpret_cast<const UChar *>(text.utf16()), int64_t(text.size()), &status);
     iterator->setText(&utext, status);
@@ -98,7 +117,7 @@
     const icu::UnicodeString unicode(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     iterator->setText(unicode);
     // Offsets are in UTF-16 units. Empty text gives just 0, while an iterator that could not be
-    // made gives an empty list.
+    // made gives an empty list, which tells the functions below to ask Qt instead.
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
         found.append(int(at));
     return found;
@@ -108,10 +127,12 @@
 
 QList<int> wordBoundaries(const QString &text)
 {
-    return boundaries(&icu::BreakIterator::createWordInstance, text);
+    const QList<int> found = boundaries(&icu::BreakIterator::createWordInstance, text);
+    return found.isEmpty() ? boundariesFromQt(QTextBoundaryFinder::Word, text) : found;
 }
 
 QList<int> lineBreakBoundaries(const QString &text)
 {
-    return boundaries(&icu::BreakIterator::createLineInstance, text);
+    const QList<int> found = boundaries(&icu::BreakIterator::createLineInstance, text);
+    return found.isEmpty() ? boundariesFromQt(QTextBoundaryFinder::Line, text) : found;
 }
